A styled button linked to a checkable action gives no sign of whether that action is on. It takes the caption, enabled state, hint and image, but looks the same checked or unchecked, and screen readers are not told either. While the linked action is checked, the button should look sunken, with its content shifted as for a press and a darker top and left edge. The hover, focus and default rings must still show around it. Its dxAccessibleChecked property should follow a checkable action and be withdrawn on unlinking. Buttons without such an action should look as they do now.

ActionChange copies the action's text, enabled state and tool tip into the button, and its comment promises that caption, enabled state and hint follow the action. The checked state is absent from both the comment and the code. A TdxAction is a QAction, so it can be checkable, and a button that triggers such an action flips a state which the button then never shows.

The cause on the painting side is that Paint derives its pressed look from m_PaintState alone. The local pressed is true only while dsHighlight and dsClicked are both set, that is, while the button is held down with the mouse over it or by the space bar. As soon as the press ends, the raised face returns whatever the action's state is.

The look should come from the linked action and nothing else. The header already declares kDxAccessibleChecked, a bool property that makes screen readers treat a button as checkable, and the play button uses it while a song is heard. Reading that property in Paint would be tempting, but it would also sink the play button, which nobody asks for. So Paint asks Action() for the state, and the property is only an output for accessibility.

I reuse the pressed gradient instead of making a new one. A further gradient image would need storage next to the existing ones, and that means touching the class declaration for a small gain. The existing gradient already reads as a face that is down, and the one-pixel content shift that PaintContent applies for pressed fits a button that stays down.

The pressed gradient alone is a little weak as a lasting state, though. Its bottom colour 0xEBF3F7 is close to the raised face's bottom colour 0xE7EBEF, so the lower part of a small button looks almost the same in both states. A one-pixel shadow along the top and left edges of the sunken face makes the state readable at a glance. I use a darker tone than kPressedTop when enabled, and the disabled outline's 0xBDC7CE when disabled.

The ring needs more care. Today PaintFace draws the ring and then, when pressed is true, covers the whole inside with the pressed image. If I simply passed true for a checked action, hovering over or tabbing to the button would change nothing on its face, and a keyboard user would lose the focus marker. A checked button that is not held therefore has to keep the ring, with the sunken face inset inside it.

I separate the two conditions in Paint. The name held takes over the old meaning of pressed, and pressed becomes held or checked. The ring flag is cleared while held, because the full-size pressed image would hide the ring anyway. PaintFace can then follow a simple rule: pressed without a ring fills the inside, and pressed with a ring is inset exactly as the raised face is.

Clearing the flag does not alter what a held button looks like. The only way special could be true while the button is held is the default-button case, and there the ring images and the pressed image are drawn at the same place. Judging by their names and use they probably also have the same size, and HookResized is where I confirm that. The ring was painted and then completely painted over, so skipping it gives the same picture.

Take a button of 73 by 21 pixels whose linked action is checked, with no hover and no focus. At present special and pressed are both false, so the raised face is drawn from (1, 1) and the caption is not shifted. With the new code the pressed image is drawn at (1, 1), the shadow covers row 1 from column 1 to 71 and column 1 from row 2 to 19, and the content moves by (1, 1).

Now put the mouse over the same button. At present the hot ring appears around the raised face. With the new code the hot ring appears too, and the pressed gradient is copied into 67 by 15 pixels at (3, 3), because w - 3 * d is 67 and h - 3 * d is 15 with d equal to 2. The shadow starts at (3, 3). Holding the left button then removes both the ring and the shadow, so the press itself remains visible.

At a higher device pixel ratio the same choice has to be made between the design-size image and the device image. I keep the copy size computed from the design-size image and the source rectangle computed from the image actually drawn, as the raised face does. The stretching branch is not reached for a pressed face, since it requires no ring and that case has already returned.

For accessibility, ActionChange sets dxAccessibleChecked to the checked state whenever the linked action is checkable. A caller may have set that property itself on a button with a plain action, so I must not clear it blindly. A private marker property records that the value came from an action, and only then is it withdrawn, either when the action stops being checkable or when SetAction receives null. A caller's own value is replaced while a checkable action is linked and is not restored afterwards.

I put the withdrawal in SetAction, after the link is reset, and not in the link's destructor. The button also drops its link while it is being destroyed, and sending property changes from there serves nobody. I rely on ActionChange being called for each change of the action and on it repainting the button, which is probably how the caption already stays current. Since QAction emits changed for both setChecked and setCheckable, no extra connection should be needed, but that has to be checked against the link.

A test should link a checkable action, toggle it, and compare PaintToImage before and after: the images differ when checked and match again when unchecked. It should also check that focusing a checked button alters the image and that a non-checkable action leaves the picture alone. For the property, it should expect true, then false as the action toggles, and an invalid value after SetAction(nullptr). A value that the caller set on a button with a non-checkable action must survive unlinking.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 
 constexpr TColor kOutline = 0x733800, kOutlineDisabled = 0xBDC7CE;
 constexpr TColor kCorner = 0xAD9E7B, kCornerDisabled = 0xBDC7CE;
+constexpr TColor kCheckedShade = 0xA5AEB5, kCheckedShadeDisabled = 0xBDC7CE;
+
+// Set on a button while its kDxAccessibleChecked comes from the linked action, so that a
+// value the program set itself is not withdrawn.
+constexpr char kCheckedFromAction[] = "dxCheckedFromAction";
+
+// The action is switched on: its button stays down.
+bool IsCheckedAction(const TdxAction* action)
+{
+    return action && action->isCheckable() && action->isChecked();
+}
+
+// Screen readers see the button of a checkable action as checkable, in the action's state.
+void SyncAccessibleChecked(QWidget& button, const TdxAction* action)
+{
+    if (action && action->isCheckable()) {
+        button.setProperty(kCheckedFromAction, true);
+        button.setProperty(kDxAccessibleChecked, action->isChecked());
+    } else if (button.property(kCheckedFromAction).toBool()) {
+        // An invalid value removes the property.
+        button.setProperty(kDxAccessibleChecked, QVariant());
+        button.setProperty(kCheckedFromAction, QVariant());
+    }
+}
+
+// The shadow along the top and left edges of a face that stays down; the face begins
+// `inset` pixels inside the w x h control.
+void PaintCheckedShade(QPainter& canvas, int w, int h, int inset, bool enabled)
+{
+    const int faceW = w - 2 * inset;
+    const int faceH = h - 2 * inset;
+    if (faceW <= 0 || faceH <= 0)
+        return;
+    const QColor shade = dxColorToQColor(enabled ? kCheckedShade : kCheckedShadeDisabled);
+    canvas.fillRect(QRect(inset, inset, faceW, 1), shade);
+    canvas.fillRect(QRect(inset, inset + 1, 1, faceH - 1), shade);
+}
 
 }  // namespace
 
@@ -186,6 +224,7 @@
 {
     if (!action) {
         m_ActionLink.reset();
+        SyncAccessibleChecked(*this, nullptr);
         return;
     }
     if (!m_ActionLink)
@@ -199,7 +238,8 @@
 }
 
 // Caption, enabled state and hint follow the action (on the first link only where the
-// button still has its defaults); the image index is taken when it is valid.
+// button still has its defaults); the image index is taken when it is valid. The checked
+// state of a checkable action is told to screen readers here and read again by Paint.
 void TdxCustomButton::ActionChange(QObject* sender, bool checkDefaults)
 {
     auto* action = qobject_cast<TdxAction*>(sender);
@@ -211,6 +251,7 @@
         setEnabled(action->isEnabled());
     if (!checkDefaults || Hint().isEmpty())
         SetHint(action->toolTip());
+    SyncAccessibleChecked(*this, Action());
     TdxImageList* images = action->ActionList() ? action->ActionList()->Images() : nullptr;
     if (images && m_ImagesLink->Images() != images)
         m_ImagesLink->RegisterWith(images);
@@ -289,42 +330,50 @@
 
 void TdxCustomButton::Paint(QPainter& canvas)
 {
-    const bool special = IsSpecialDrawState(false);
-    const bool pressed = (m_PaintState & (dsHighlight | dsClicked)) == (dsHighlight | dsClicked);
+    // Held down, the button shows no ring; staying down for a checked action, it does.
+    const bool held = (m_PaintState & (dsHighlight | dsClicked)) == (dsHighlight | dsClicked);
+    const bool special = !held && IsSpecialDrawState(false);
+    const bool checked = IsCheckedAction(Action());
+    const bool pressed = held || checked;
     canvas.fillRect(rect(), dxColorToQColor(Color(), palette()));
     PaintFace(canvas, special, pressed);
+    if (checked && !held)
+        PaintCheckedShade(canvas, width(), height(), special ? 3 : 1, isEnabled());
     PaintOutline(canvas);
     PaintContent(canvas, pressed);
 }
 
-// Ring, then the pressed face over the whole inside or the face inset inside the ring.
-// Sizes and places are the control's pixels; the images may have more.
+// Ring, then the raised or pressed face inset inside it; without a ring the face takes the
+// whole inside. Sizes and places are the control's pixels; the images may have more.
 void TdxCustomButton::PaintFace(QPainter& canvas, bool special, bool pressed)
 {
     const int w = width(), h = height();
     const qreal ratio = canvas.device()->devicePixelRatio();
     const bool design = ratio == 1.0 || m_FaceImage.isNull();
     const Faces& device = design ? m_deviceFaces : FacesFor(ratio);
-    const QImage& face = design ? m_FaceImage : device.face;
+    const QImage& sunken = design ? m_PressedImage : device.pressed;
     if (special) {
         const bool hot = m_PaintState & dsHighlight;
         canvas.drawImage(1, 1, design ? (hot ? m_HotImage : m_FocusImage) : (hot ? device.hot : device.focus));
     }
-    if (pressed) {
-        canvas.drawImage(1, 1, design ? m_PressedImage : device.pressed);
-        return;
-    }
-    if (m_FaceImage.isNull())
-        return;
-    if (!special && (m_FaceImage.width() < w - 2 || m_FaceImage.height() < h - 2)) {
+    if (pressed && !special) {
+        canvas.drawImage(1, 1, sunken);
+        return;
+    }
+    // `built` gives the size in the control's pixels, `face` is what is drawn.
+    const QImage& built = pressed ? m_PressedImage : m_FaceImage;
+    const QImage& face = pressed ? sunken : (design ? m_FaceImage : device.face);
+    if (built.isNull())
+        return;
+    if (!special && (built.width() < w - 2 || built.height() < h - 2)) {
         // Built while the ring showed: stretched over the inside rather than leaving the
         // background showing along the right and bottom edges.
         canvas.drawImage(QRect(1, 1, w - 2, h - 2), face);
         return;
     }
     const int d = special ? 2 : 0;
-    const int copyW = std::min(m_FaceImage.width(), w - 3 * d);
-    const int copyH = std::min(m_FaceImage.height(), h - 3 * d);
+    const int copyW = std::min(built.width(), w - 3 * d);
+    const int copyH = std::min(built.height(), h - 3 * d);
     if (copyW > 0 && copyH > 0)
         canvas.drawImage(QRectF(1 + d, 1 + d, copyW, copyH), face,
                          QRectF(0, 0, std::min<qreal>(copyW * ratio, face.width()),
